A bone treats every node in its display list as its own child, even after the game has taken that node off and hung it elsewhere. The next display switch hides the detached node, and a tint on the armature recolours it. Giving it back at its old index drops it from the tree, and giving it back at another index lists it twice.

Let game code detach a display and return it safely. Other indexes must hold, and a returned frame display should keep its frame name, placement and full opacity. A node above the bone must not become a display.

The display list and the child list of a bone are two separate records, and the present code assumes that they agree. `put` adds a node to both, and from then on `showDisplay` and `applyColor` walk `displays_` without asking whether a node still hangs from the bone. Nothing enforces that agreement, because `getDisplay` hands out the node and any caller may call `removeFromParent` on it.

Taking a display off is a natural thing for a game to do with a skeleton: a wheel comes loose, gets hung on a layer, and flies away under an action. The bone still lists the node, so it still acts on it. Suppose a bone has displays 0 and 1 and shows 0, and the game moves display 0 to a layer. When the bone then switches to display 1, the loop in `showDisplay` calls `setVisible(false)` on display 0, and the flying wheel vanishes in mid-air. With the new condition the loop skips that node, because its parent is the layer, and only display 1 is made visible.

Returning the node is worse. `addDisplay` accepts it because it has no parent at that moment, and `put` calls `addChild` on it. If the index is 0 again, `old` is then read from `displays_[0]`, which is the very node that was just added. After the assignment, `removeChild(old)` takes it straight out of the bone. The list still names it and `showDisplay` may mark it visible, but it hangs from nothing and never draws.

Returning it at a different index goes wrong in another way. If display 0 is appended as display 2, the same node sits in both places. Showing index 0 sets it visible at `i == 0` and then hidden again at `i == 2`, so the bone shows nothing. Showing index 2 happens to work, which makes the fault look erratic to whoever meets it.

One rule covers all of this: the bone drives a display only while that display's parent is the bone. I put the rule in a small file-local function, `hangsFrom`, and use it wherever the bone acts on a listed node. The parent pointer already holds the truth, so I prefer it to a "detached" flag in the display record. Such a flag would need every `removeFromParent` to report back to the bone, and it would also mean a change to the class declaration.

I considered dropping the record as soon as the bone notices that a node is gone. That would shift the later indexes, and both the keyframes and game code name displays by index; the gun scene, for example, adds skins at fixed indexes and switches by number. So the record stays in place, and `getDisplay` still returns the node. While that index is selected, the bone simply shows nothing of its own there.

In `put` the important point is when the old node is looked up. I take it before `addChild` and forget it if it does not hang from the bone at that moment. A node returning to its own index has no parent yet, so `old` becomes null and nothing is removed afterwards. For index 0 in the example above, the node stays a child, and because `shown_` is still 0 it becomes visible again. An ordinary replacement behaves as it does now, since the replaced node does hang from the bone and is removed after the new one is listed.

`old` also becomes a counted pointer there. The present raw pointer is safe only because the child list still holds a reference after the display record has been overwritten. Holding a reference in `put` makes that independent of the child list, and `removeDisplay` already does the same.

When `addDisplay` receives a node that the bone already lists, I copy the existing record instead of building a bare one. A frame display therefore stays a frame display, with its frame name, its stored placement and its late filling from a sheet. The transform that the game's actions left behind is useless on the bone, so the node is put back according to its `DisplayData`. I also reset its opacity to 255, because a part that flew off has quite likely faded out. A caller's own node is treated differently: its transform and opacity belong to the caller, so I leave both alone.

The placement code in `frameDisplay` is exactly what a returning frame display needs, so I move it into a file-local `seat` function that both places call. The added `setOpacity(255)` makes no difference to a fresh sprite, since nodes start fully opaque. Sharing the function keeps a returned display and a newly made one from drifting apart.

If the node comes back at an index other than its old one, the old index needs something in it. I fill it with an empty sprite from `frameDisplay` that keeps the stored placement, so a frame added there later sits where the previous one did. The `sprite` flag is copied from the record, so an index vacated by a caller's node is not mistaken for a frame display when a placement is searched for. In the example, appending display 0 leaves an empty display at 0, display 1 where it was, and the returned node at 2.

There is one more way for the two lists to disagree. `addDisplay` checks only that the node has no parent, and that also holds for the root of the tree the bone is in, such as an armature not yet added to a scene. `addChild` refuses such a node, but `put` has already hidden and tinted it and then lists it anyway, so the bone keeps a counted reference to its own ancestor. I walk up from the bone first, and on a match I call `addChild` alone, so its usual refusal is still logged, and return before anything changes.

The remaining uses are short. `removeDisplay` detaches the node only if it still hangs from the bone, so removing the record of a flown-off wheel leaves the wheel in its layer. `applyColor` skips detached nodes, and a returned node gets the armature's current colour in `put`. The late picture lookup in `showDisplay` also skips a detached sprite, since the game may have emptied it on purpose.

Tests should take a display off, hang it on another node, then switch displays and tint the armature, and check that the node's visibility and colour are unchanged. They should return a frame display to its own index and check its parent, name, position and opacity, then return one at the end of the list and check that the count grows by one and the other displays keep their indexes. A last case should offer an unparented armature to one of its own bones and check that it stays visible and the display count does not change.

@@ -10,6 +10,27 @@
 #include <typeinfo>
 
 namespace kestrel {
+
+namespace {
+
+// The game may take a display off its bone (a wheel that flies away, say) and hang it elsewhere. The
+// display keeps its place in the list, since keys and callers name displays by index, but the node is
+// then the game's: the bone does not show, hide, tint, fill or remove it until it hangs here again.
+bool hangsFrom(const Node* node, const Node* bone) {
+    return node && node->getParent() == bone;
+}
+
+// Puts the node of a frame display where its placement says, as the bone first shows it: new ones, and
+// those given back after the game moved, turned or faded them.
+void seat(Node& node, const DisplayData& place) {
+    node.setPivot({0.5f, 0.5f});
+    node.setPosition(place.offset);
+    node.setRotation(place.rotation);
+    node.setScale(place.scaleX, place.scaleY);
+    node.setOpacity(255);
+}
+
+} // namespace
 
 Bone::Bone() = default;
 
@@ -34,16 +55,17 @@
         // Kept as an empty sprite so a sheet loaded later still fills it when it is shown.
         s = Sprite::create();
     }
-    s->setPivot({0.5f, 0.5f});
-    s->setPosition(place.offset);
-    s->setRotation(place.rotation);
-    s->setScale(place.scaleX, place.scaleY);
+    seat(*s, place);
     d.node = s;
     return d;
 }
 
 void Bone::put(Display d, int index) {
     if (!d.node) return;
+    // Looked up before the new node joins: a display given back to its own place is the old node and
+    // the new one at once, and must stay. A node that hangs elsewhere is not the bone's to remove.
+    Ptr<Node> old = getDisplay(index);
+    if (!hangsFrom(old, this)) old.reset();
     if (Armature* a = armature_) d.node->setColor(a->getColor());
     d.node->setVisible(false);
     addChild(d.node);
@@ -51,9 +73,8 @@
         displays_.push_back(std::move(d));
         return;
     }
-    Node* old = displays_[index].node.get();
     displays_[index] = std::move(d);
-    removeChild(old);
+    if (old) removeChild(old.get());
     if (index == shown_) showDisplay(index);
 }
 
@@ -72,8 +93,30 @@
 
 void Bone::addDisplay(Node* display, int index) {
     if (!display || display->getParent()) return;
+    // The bone itself and the nodes above it cannot hang from it: addChild refuses them (and logs it),
+    // so they are not hidden, tinted or listed as displays either.
+    for (const Node* n = this; n; n = n->getParent())
+        if (n == display) {
+            addChild(display);
+            return;
+        }
     Display d;
     d.node = display;
+    int from = 0;
+    while (from < getDisplayCount() && displays_[from].node.get() != display) ++from;
+    if (from < getDisplayCount()) {
+        // Taken off earlier and now given back: it returns as what it was, so a frame display keeps
+        // its frame name and sits where it sat. The caller's own node stays as the caller set it.
+        d = displays_[from];
+        if (d.sprite) seat(*display, d.place);
+        if (from != index) {
+            // An empty display stays behind, so that the indexes of the others still hold; a frame
+            // put there later sits where this one did.
+            Display blank = frameDisplay("", d.place);
+            blank.sprite = d.sprite;
+            put(std::move(blank), from);
+        }
+    }
     put(std::move(d), index);
 }
 
@@ -81,7 +124,7 @@
     if (index < 0 || index >= getDisplayCount()) return;
     Ptr<Node> old = displays_[index].node;
     displays_.erase(displays_.begin() + index);
-    removeChild(old.get());
+    if (hangsFrom(old, this)) removeChild(old.get());
     if (index == shown_)
         shown_ = -1;
     else if (index < shown_)
@@ -113,10 +156,10 @@
     if (index < -1 || index >= getDisplayCount()) index = -1;
     shown_ = index;
     for (int i = 0; i < getDisplayCount(); ++i)
-        displays_[i].node->setVisible(i == index);
+        if (hangsFrom(displays_[i].node, this)) displays_[i].node->setVisible(i == index);
     if (index < 0) return;
     Display& d = displays_[index];
-    if (!d.sprite || d.frame.empty()) return;
+    if (!d.sprite || d.frame.empty() || !hangsFrom(d.node, this)) return;
     auto* s = static_cast<Sprite*>(d.node.get());
     if (s->getPictureName().empty()) s->setFrame(d.frame);
 }
@@ -154,8 +197,9 @@
 }
 
 void Bone::applyColor(Color3 c) {
+    // A display that hangs elsewhere takes the armature's colour when it is given back (see put).
     for (auto& d : displays_)
-        d.node->setColor(c);
+        if (hangsFrom(d.node, this)) d.node->setColor(c);
 }
 
 } // namespace kestrel
